Every start of the program seeds its random generators from the millisecond tick count, so a run whose random events need a second look cannot be started again from the same generator states. Let the environment variable RANDOM_SEED_TICKS supply the number used in place of the tick count whenever the game, runtime or shift-register generator is seeded, even if a custom tick source is installed. It should accept a whole 32-bit unsigned number, decimal or hexadecimal with a 0x prefix, including 0. When the variable is unset or its value is not such a number, seeding should work as today.

All three seeding functions start from the same number. SeedRandomFromClock adds RandomSeedOffset to ReadTickCount(), SeedRuntimeRandom passes ReadTickCount() to std::srand and returns it, and SeedShiftRegisterRandom XORs it with one constant per register. ReadTickCount() just calls CurrentTickSource, which defaults to a millisecond clock. Two starts at different moments therefore begin from different states, and the only way to fix the number is to write code that calls SetTickCountSource.

That is awkward for anyone who wants to repeat a run of the finished program. The generators themselves are deterministic once seeded, so the missing piece is small: a way to choose the starting number from outside. An environment variable suits this because the seeding functions can read it themselves, with no new parameter and no change for their callers.

The obvious place would be ReadSystemTickCount, since it is the default source, but that would not work in practice. The start-up code installs its own source, ReadPlatformTicks, before it seeds the runtime and game generators, so an override inside the default source would be bypassed in exactly the runs that matter. The variable has to take precedence over whatever source is installed.

The next candidate is ReadTickCount() itself. It would catch all three seeders with one change, but the function is public and its name promises a tick count. Any other code that calls it to measure time would suddenly see a clock that stands still. I prefer to leave it alone and add an internal function, ReadSeedTicks, which checks the variable first and otherwise returns ReadTickCount(). Only the three seeding functions call it.

The given number replaces the tick count, not the final state. The offset and the XOR constants still apply, so the variable means the same thing for each generator. It also makes a past start repeatable if its tick count is known: SeedRuntimeRandom returns the number it used, and passing that number back reproduces the runtime seed. If the game generator was seeded a few milliseconds later in that run, its own tick count may have differed slightly, whereas with the variable set all of them share one number.

Take a tick count of 52340 at the moment of seeding. Today SeedRandomFromClock sets RandomState to 52340 plus 0x3C6EF372, which is 0x3C6FBFE6, and a later start gives something else. With RANDOM_SEED_TICKS set to 1000, RandomState becomes 0x3C6EF75A on every start, SeedRuntimeRandom returns 1000, and the seed computed for the first shift register is 0x9E3779B9 XOR 1000, which is 0x9E377A51.

Parsing deserves some care, because a loosely read value is worse than none. std::strtoul skips leading blanks, accepts a minus sign and stops quietly at the first bad character, so "12abc" would become 12 unless I added further checks, and the width of its result differs between platforms. A short parser that insists on the whole text is clearer. It accepts decimal digits, or hexadecimal digits in either case after 0x or 0X, and rejects everything else, including an empty value and a bare "0x". A leading zero without the x is still decimal, so "010" is ten.

The range check runs after each digit. The running total is a u64 that never exceeds 0xFFFFFFFF before the next multiplication, so it cannot overflow however long the text is. 4294967295 is accepted, while 4294967296 is rejected instead of wrapping to 0. Zero is a perfectly good seed number, which is why the parser reports success separately from the value and does not use 0 to mean "not given".

An invalid value falls back to the tick count without a message. That keeps a mistyped variable from stopping the program, at the price that the run is then not repeatable. Whoever needs certainty can check the return value of SeedRuntimeRandom, which is the number actually used. I read the variable at each seeding and do not store it, so changing it between two seedings in one process takes effect, which also helps tests.

There are limits to what this promises. It fixes where the generators start, not what is drawn from them afterwards. The states are plain globals and the sequence depends on the order of calls, so a run that draws in a different order diverges even with the same number. The sequence behind std::srand also belongs to the runtime library, so the same number may give different runtime draws on another platform.

The surrounding comments need a small adjustment. RandomSeedOffset and ShiftRegisterSeeds are described as being combined with the tick count, which is no longer the full truth, so they should speak of the seed ticks. The comment at the top should name the variable, because that is where someone looking for it would start. SeedRandomFromClock keeps its name although the clock may now be overruled, since the start-up code calls it by that name.

A test should install a source that returns 5 and set the variable to 1000, then check that SeedRuntimeRandom returns 1000 and that RandomState is 0x3C6EF75A after SeedRandomFromClock. It should also check that "0x3E8" gives the same result, that "0" is honoured, and that "", "0x", "-1", "12abc" and "4294967296" all lead back to 5. The variable must be cleared afterwards, because other tests that seed from an installed source rely on it being unset. Setting it needs a platform call, as the C++ standard library can only read the environment.

@@ -3,6 +3,9 @@
  * for their seeds. Integer draws reduce a raw draw modulo n, and the float draws of the game and
  * shift-register generators share the same two scaling helpers. The states are plain globals
  * without locking, so the sequence depends on the order of calls.
+ *
+ * The environment variable RANDOM_SEED_TICKS, when it holds a 32-bit unsigned number, replaces the
+ * tick count in every seeding, so that a run can be started again from the same states.
  */
 #include "core/Random.h"
 
@@ -11,9 +14,13 @@
 
 namespace {
 
-// Added to the tick count when the game generator is seeded.
+// Environment variable that replaces the tick count in seeding, and the largest value it may hold.
+constexpr char SeedTicksVariable[] = "RANDOM_SEED_TICKS";
+constexpr u64 LargestSeedTicks = 0xFFFFFFFFu;
+
+// Added to the seed ticks when the game generator is seeded.
 constexpr u32 RandomSeedOffset = 0x3C6EF372u;
-// XORed with the tick count to seed the four shift registers.
+// XORed with the seed ticks to seed the four shift registers.
 constexpr u32 ShiftRegisterSeeds[4] = {0x9E3779B9u, 0x7F4A7C15u, 0x85EBCA6Bu, 0xC2B2AE35u};
 
 // 1/32767 as the generators' f32 scale, so that the largest draw reaches x.
@@ -25,6 +32,46 @@
 }
 
 TickCountSource CurrentTickSource = ReadSystemTickCount;
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. Signs, blanks, other
+// characters and values above LargestSeedTicks make it invalid; *ticks is then left unchanged.
+bool ParseSeedTicks(const char* text, u32* ticks) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+
+  u64 total = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = DigitValue(*text, base);
+    if (digit < 0) return false;
+    total = total * static_cast<u64>(base) + static_cast<u64>(digit);
+    // Checked after each digit, so that the total cannot overflow on a long text.
+    if (total > LargestSeedTicks) return false;
+  }
+  *ticks = static_cast<u32>(total);
+  return true;
+}
+
+// The number that all generators are seeded from. The environment variable goes before the tick
+// source, even an installed one; without a valid value the tick count is used.
+u32 ReadSeedTicks() {
+  u32 ticks = 0;
+  const char* text = std::getenv(SeedTicksVariable);
+  if (text != nullptr && ParseSeedTicks(text, &ticks)) return ticks;
+  return ReadTickCount();
+}
 
 f32 ScaleDraw(u32 r, f32 x) {
   return static_cast<f32>(static_cast<f64>(r) * static_cast<f64>(x) * static_cast<f64>(RandomScale));
@@ -49,7 +96,7 @@
 
 u32 ReadTickCount() { return CurrentTickSource(); }
 
-void SeedRandomFromClock() { RandomState = ReadTickCount() + RandomSeedOffset; }
+void SeedRandomFromClock() { RandomState = ReadSeedTicks() + RandomSeedOffset; }
 
 u32 NextRandom() {
   ++RandomDraws;
@@ -70,7 +117,7 @@
 f32 PickRandomSigned(f32 x) { return ScaleSignedDraw(NextRandom(), x); }
 
 u32 SeedRuntimeRandom() {
-  const u32 ticks = ReadTickCount();
+  const u32 ticks = ReadSeedTicks();
   std::srand(ticks);
   return ticks;
 }
@@ -81,7 +128,7 @@
 }
 
 void SeedShiftRegisterRandom() {
-  const u32 ticks = ReadTickCount();
+  const u32 ticks = ReadSeedTicks();
   for (int i = 0; i < 4; ++i) {
     u32 seed = ticks ^ ShiftRegisterSeeds[i];
     // An all-zero register would stay zero for ever.
